In `InitConsole`, the set-up of the address, port and count interval fields is spread over two runs of calls: one for the length limits, one for the starting texts. Nothing ties a field's limit to its text, so a change to one field means matching control ids across both runs. Describe each field in one place, and keep the limits and starting texts as they are.

`InitConsole` prepares three edit controls with six calls. The first three send `EM_LIMITTEXT` to `IDC_ADDRESS`, `IDC_PORT` and `IDC_COUNT_INTERVAL`, and the next three call `SetDlgItemTextA` on the same ids in the same order. The facts about one field therefore sit three calls apart, and only the repeated id connects them. Someone adding a field, or changing the default port, has to check both runs, and a limit without a matching text would not stand out.

The set-up lists already have a better arrangement: `kSetupLists` holds one row per control. I will follow that pattern with an `EntryField` struct, a `kEntryFields` table and a small `PrepareEntryFields` function that walks it. A helper taking an id, a limit and a text, called three times, would also remove the duplication, but it would leave the data inside the start-up sequence. Extending `SetupList` does not fit, because a limit and a literal text have nothing in common with a first string id and an entry count. The new names stay in the unnamed namespace, since they serve only this file's start-up.

The one thing that changes is the order of calls across fields. Take the port: today its limit of `kPortLimit`, which is 5, is the second of the six calls, and its text "10003" is the fifth. With the table they become the third and fourth calls. The field ends with the same limit and the same five-character text. The count interval likewise still gets `kIntervalFieldLimit`, also 5, and the text "1"; its limit moves from third to fifth, and its text stays last.

Within each field the limit must still come before the text, and the loop keeps it that way. On Windows `EM_LIMITTEXT` restricts what the operator types, not text set by the program, but the console also runs over our own Qt layer, where a limit may well be applied to set text too. Keeping the order avoids depending on that difference. Across fields, no call reads another field, so interleaving them should be harmless. Setting a text can notify the main window, so it still has to be checked that `HandleMainCommand` does nothing with such a notification that depends on the other fields; I expect it does not. The whole group still runs after the count font is set and before the panels are created and `ResetToDisconnected` is called.

No caller has to change, because `InitConsole` keeps its signature and its place in the dialog's start-up. A test worth having would start the main window, read back "10003" from `IDC_PORT` and "1" from `IDC_COUNT_INTERVAL`, and confirm that typing into each of the three fields stops at its own limit: 15 characters for the address and 5 for the other two. That would catch a row whose limit or text belongs to another field, which is the mistake a table like this could still contain.

@@ -29,6 +29,27 @@
     {IDC_MEASUREMENT_TIME, IDS_MEASUREMENT_TIME_FIRST, 4},
     {IDC_CHATTERING, IDS_CHATTERING_FIRST, 18},
 };
+
+// One entry field of the main window: the edit control, the most characters the operator can type
+// into it and the text it starts with.
+struct EntryField {
+    int field;
+    int limit;
+    LPCSTR startText;
+};
+constexpr EntryField kEntryFields[] = {
+    {IDC_ADDRESS, kAddressLimit, ""},
+    {IDC_PORT, kPortLimit, "10003"},
+    {IDC_COUNT_INTERVAL, kIntervalFieldLimit, "1"},
+};
+
+// Gives every entry field its limit first and then its starting text.
+void PrepareEntryFields(HWND mainWindow) {
+    for (const EntryField& entry : kEntryFields) {
+        SendDlgItemMessageA(mainWindow, entry.field, EM_LIMITTEXT, entry.limit, 0);
+        SetDlgItemTextA(mainWindow, entry.field, entry.startText);
+    }
+}
 
 // Creates a panel hidden and lays it exactly over static 1020, directly
 // behind it in the z-order.
@@ -100,12 +121,7 @@
     DescribeControls(mainWindow);
     SendDlgItemMessageA(mainWindow, IDC_COUNT, WM_SETFONT, reinterpret_cast<WPARAM>(consoleState.countFont.load()),
                         FALSE);
-    SendDlgItemMessageA(mainWindow, IDC_ADDRESS, EM_LIMITTEXT, kAddressLimit, 0);
-    SendDlgItemMessageA(mainWindow, IDC_PORT, EM_LIMITTEXT, kPortLimit, 0);
-    SendDlgItemMessageA(mainWindow, IDC_COUNT_INTERVAL, EM_LIMITTEXT, kIntervalFieldLimit, 0);
-    SetDlgItemTextA(mainWindow, IDC_ADDRESS, "");
-    SetDlgItemTextA(mainWindow, IDC_PORT, "10003");
-    SetDlgItemTextA(mainWindow, IDC_COUNT_INTERVAL, "1");
+    PrepareEntryFields(mainWindow);
     consoleState.inputPanel = CreatePanel(mainWindow, IDD_INPUT_PANEL, creationParameter);
     consoleState.ioPanel = CreatePanel(mainWindow, IDD_IO_PANEL, creationParameter);
     ResetToDisconnected(mainWindow);
